The window start test stores runs of The Sims 3 alone and checks just the set that is on screen when the window opens. A window that built the run's catalogue on switching to another game's stored run would pass, and so would one that lost the stored earlier set.

Please extend the test to stored runs of several games that draw lines, to the stored earlier sets and to redo, none of which may build the catalogue. It should also confirm that a second reroll does not build the catalogue again. The existing checks must stay.

The test makes its stored text with a separate model, `maker`, over a catalogue of its own. It selects level 7, deals the daily sets of 22 and 23 December 2026, and keeps `maker.Text()` as `stored` and `maker.PlainText()` as `shown`. It selects no game, so both sets belong to one game, The Sims 3 according to the comment. The window is then compared with that single text, and after some clicks `logged` has to be empty.

This leaves much of the promise at the top of the file unchecked. The promise is that a window over stored runs shows them from their own picks and that the catalogue waits for the first operation that takes its picks. Selecting another game in the list also shows a stored run, yet no other game has one here. If the window asked for the running catalogue on that path, every present check would still pass.

The earlier set is a similar case. The second daily set replaces the first, so the first goes into the history, and the stored text should carry it. Nothing looks at it after the window has started, however. A start that dropped it would go unnoticed, and the empty log would then say nothing about whether reading an earlier set needs the catalogue.

I store runs for three games, Crusader Kings II, The Sims 2 and The Sims 3, with the same two dates for each, and keep one expected text per game. The Sims 3 comes last, so it is the selected game when the text is stored and the window opens on it as it does today. The window then goes through the same list, selecting each game at level 7 and comparing what it shows. The list ends on The Sims 3 again, so the clicks that follow act on a run of the same game as before.

Spore stays out of the list on purpose. It draws nothing and shows two messages, so its stored set has no picks that could come from the wrong catalogue. The three chosen games all draw lines. Covering every game would add little, since the window probably treats all built-in games the same way when one is selected.

For the history I compare the lines that both models give through `HistoryText`, first the storing model's and then the window's. Such a line names the date, the game, the level and the points, which is enough to tell that the entry was read and scored. I prefer this to a fixed number of entries, because the expectation then follows from the model that wrote the text. I also require the expected list not to be empty, since two empty lists would otherwise compare equal. The earlier sets are read only after the first paint, so the test first verifies `rig.started`.

Redo belongs beside undo. The undo click takes back the keep of the first must-not line, and the test never looks at the effect. I read `pinned` from the window's model after the undo and again after the redo. It has to be false and then true, which shows that both buttons did something before the log is checked. Redo repeats a step that is already recorded, so it has no reason to take new picks. These clicks come before the existing check that `logged` is empty, and that check therefore covers them as well.

At the end, the first reroll has to log `Bank::FillInCount` lines, which is 31. Today the test stops there. If each reroll built a catalogue, the count after the first would still be 31 and the test would pass. With a second reroll of the same line, such a fault gives 62 against the expected 31 and fails, while correct behaviour stays at 31. The model's revision has to grow across that click, so a reroll that did nothing cannot satisfy the check. The entry that the first reroll replaced is avoided only while others fit, so the second one should always find something.

Another example is the text compared for The Sims 2. Under the present lines no run is stored for that game, so selecting it would leave nothing to compare. Under the new lines `shown[1]` holds the text of its set of 23 December, and the window has to give exactly that text while the log stays empty. A fill-in taken from any other catalogue would probably change a line and fail the comparison.

I keep all of this in the one existing case instead of adding a second. The run's catalogue is built once per program, so a case that ran after the reroll could no longer see it unbuilt, and the outcome would depend on the order of the cases. Within one function the order is plain: everything that must not build the catalogue comes first, then the two rerolls. Pressing Generate or dealing the rest again does not belong in the first part, because both take the running picks. The comment at the top also has to say that the catalogue is built only once.

@@ -1,11 +1,14 @@
 // A window that starts over stored runs shows them from their own picks and builds no catalogue:
 // the run's catalogue, with its log line for each pick, waits for the first operation that takes
-// its picks, here a reroll. A program of its own, so that the run's catalogue is still unbuilt
-// when it begins.
+// its picks, here a reroll, and is built that once. A program of its own, so that the run's
+// catalogue is still unbuilt when it begins.
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/log_sink.hpp"
@@ -32,6 +35,18 @@
   }
 }
 
+/// The games with stored runs, all of which draw lines; the window opens on the last.
+constexpr std::array<Game, 3> StoredGames{Game::CrusaderKings2, Game::TheSims2, Game::TheSims3};
+
+/// The earlier sets of `model` as the lines of the history list, newest first.
+QStringList ShownHistory(const challenges::runs::Runs& model) {
+  QStringList lines;
+  for (std::size_t i = 0; i < model.History().size(); ++i) {
+    lines.append(QString::fromStdString(model.HistoryText(i)));
+  }
+  return lines;
+}
+
 }  // namespace
 
 class WindowStartTest : public QObject {
@@ -45,9 +60,11 @@
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
   // The stored runs, written by a model over a catalogue of its own (not the run's): two daily
-  // sets of The Sims 3, whose fill-ins carry picks of their own.
+  // sets of each stored game, whose fill-ins carry picks of their own. The second set of a game is
+  // its run, and the first is an earlier set.
   std::string stored;
-  std::string shown;
+  std::array<std::string, StoredGames.size()> shown;
+  QStringList earlier;
   {
     challenges::platform::PortableRandom random(1);
     challenges::platform::NullLog quiet;
@@ -55,10 +72,14 @@
     challenges::testing::FixedClock clock;
     challenges::runs::Runs maker(random, apart, clock);
     maker.SelectLevel(7);
-    maker.Daily({2026, 12, 22});
-    maker.Daily({2026, 12, 23});
+    for (std::size_t i = 0; i < StoredGames.size(); ++i) {
+      maker.SelectGame(StoredGames[i]);
+      maker.Daily({2026, 12, 22});
+      maker.Daily({2026, 12, 23});
+      shown[i] = maker.PlainText();
+    }
     stored = maker.Text();
-    shown = maker.PlainText();
+    earlier = ShownHistory(maker);
   }
   challenges::testing::Write(
       folder.filePath(QString::fromLatin1(challenges::gui::RunStore::FileName)),
@@ -69,17 +90,35 @@
   const QtMessageHandler previous = qInstallMessageHandler(Capture);
   {
     const Rig rig(7, folder.path());
-    QCOMPARE(rig.Shown().toStdString(), shown);
-    // Marking, keeping, undoing and the daily set need no running picks either.
+    QCOMPARE(rig.Shown().toStdString(), shown.back());
+    // The earlier sets, read after the first paint, are all there.
+    QVERIFY(rig.started);
+    QVERIFY(!earlier.isEmpty());
+    QCOMPARE(ShownHistory(rig.Model()), earlier);
+    // The stored run of each game is shown from its own picks too; the last is the first shown.
+    for (std::size_t i = 0; i < StoredGames.size(); ++i) {
+      rig.Select(StoredGames[i], 7);
+      QCOMPARE(rig.Shown().toStdString(), shown[i]);
+    }
+    // Marking, keeping, undoing, redoing and the daily set need no running picks either.
     rig.Click(rig.Row(Side::HaveTo, 0).Mark());
     rig.Click(rig.Row(Side::MustNot, 0).Keep());
     rig.Click(rig.Button("undoButton"));
+    QVERIFY(!rig.Model().Lines(Side::MustNot).at(0).pinned);
+    rig.Click(rig.Button("redoButton"));
+    QVERIFY(rig.Model().Lines(Side::MustNot).at(0).pinned);
     rig.Click(rig.Button("dailyButton"));
     QVERIFY2(logged.isEmpty(), qPrintable(logged.join(u'\n')));
 
     rig.Click(rig.Row(Side::HaveTo, 0).Reroll());
     QCOMPARE(logged.size(), Bank::FillInCount);
     QVERIFY(rig.Status().text().startsWith(QStringLiteral("Rerolled: ")));
+
+    // Another reroll takes its picks from the same catalogue: none is drawn again.
+    const std::uint64_t revision = rig.Model().Revision();
+    rig.Click(rig.Row(Side::HaveTo, 0).Reroll());
+    QVERIFY(rig.Model().Revision() > revision);
+    QCOMPARE(logged.size(), Bank::FillInCount);
   }
   qInstallMessageHandler(previous);
   picks = nullptr;
